The dither tests hand samples to `CDither` directly almost only as single stereo frames. Mono samples and whole runs appear only in the non-finite case, where the stereo and mono calls share one dither, so one can hide a fault of the other. Please extend the suite. Stereo and mono, frame by frame or in runs of different lengths, must give identical samples for the channels they share. Mono samples must not disturb the right channel of later stereo frames. The non-finite check must judge each way of processing separately, with its present tolerances kept.

`CDither` offers four ways to process samples: `processStereo`, `processMono`, `processStereoRun` and `processMonoRun`. They are meant to be the same algorithm in different packaging. The header says that a run does what the single-sample call does on each of its samples, and that mono advances only the first random stream and uses the left history. Those are strong statements, and they are cheap to check exactly.

The non-finite test is where I find run calls and mono calls today. It fills three arrays of 32 samples with 0.01, puts a NaN at index 3, and passes them through `processStereoRun` and `processMonoRun`, or through `processStereo` and `processMono` in a loop. Afterwards it checks that the output follows its input again. That shows recovery, but it says nothing about whether the different calls agree on ordinary samples.

The same test also has a blind spot. The stereo and mono calls go to one object `d`, and both use its left history. Suppose `processStereoRun` kept a NaN in the left history but cleared the right one. The `processMonoRun` that follows would clear the left history at its own end, and the later assertions would see a healthy dither. The fault would pass unnoticed.

The per-frame branch has the same weakness. Each `processStereo` is followed directly by a `processMono` on the same object, so a left-channel fault in the first call can be repaired by the second before any assertion runs. Giving each way of processing its own dither removes this. No tolerance has to change for it.

I describe the four ways as a small table, `kPaths`, with a name for failure messages and two flags, `mono` and `runs`. One helper, `process`, takes two vectors and rewrites them in place by the chosen entry. The alternative is to repeat the same branches in every test, as the non-finite test does now. With three tests that need them, the branches would hide what each test is about.

Run lengths matter, because a run keeps its state in locals and stores it at the end. A mistake in that hand-over shows only at a boundary between runs. The helper therefore cycles through lengths 1, 5 and `CDither::kMaxRun`, which is 32, and cuts the last run to what is left. For 2000 frames, that is 52 full cycles of 38 frames, then runs of 1, 5 and finally 18. The sequence contains the shortest run, the longest allowed one and a cut one, and it never exceeds the documented maximum.

For single frames, the helper uses the overloads without a `Settings` argument, while the runs receive the result of `loadSettings`. No setter runs in between, so both see the same values. The recovery loop of the non-finite test continues to pass `s` explicitly, so the overloads that take settings stay in use too.

The first new test compares all four paths at word codes 0 and 8, with noise shaping type 3 at full depth. Shaping is important here: it feeds earlier errors back, so a lost or misplaced error should show up in later samples. Every path starts from a fresh dither and the same band-limited input. The stereo-frame result, which comes first in `kPaths`, serves as the reference.

Mono can be compared with that reference directly. The left channel of a stereo frame draws its noise from the first stream, and stepping the second stream does not alter the first. A mono sample draws from the first stream as well, and both use the left history. The mono output must therefore equal the left stereo output. I compare whole vectors with `EXPECT_EQ` instead of a tolerance, because `step` is the same template code for one channel and two, and a tolerance would allow exactly the small divergences I want to catch.

That comparison cannot show what mono processing does to the state it should leave alone. The second new test covers this. Two dithers take the same 50 stereo frames. One then takes 40 mono samples of 0.3, while the other only has `nextFirst` called 40 times. Both continue with 50 stereo frames, and the right channels must match exactly.

The right output depends on the right history and the second stream, and each new value of the second stream is derived from the first. If mono stepped the second stream, wrote to the right history, or moved the first stream by a wrong number of steps, the two right channels would no longer agree. The left channels are expected to differ, since one dither has gathered new left errors from the mono samples and the other has not, so I make no assertion about them. The test uses code 8, where the carried errors are largest.

In the non-finite test, the buffers grow to 38 frames and the NaN moves to index 9. With the helper's lengths, the runs cover frame 0, frames 1 to 5, and frames 6 to 37. The NaN then falls into a run of the full 32 samples, as it does today. Left at index 3, it would land in the run of 5, and the check on a full-length run would be lost. For single frames, there are still 28 clean frames between the NaN and the recovery loop, the same number as before.

The recovery loop itself stays: 200 iterations that use both a stereo frame and a mono sample, with the bound of 1e-5. If a stereo path now leaves a NaN in the left history, the first `processStereo` in that loop reads it, and `a` comes out near the top of the grid instead of near 0.01. For the two mono paths, the right history is never exposed to the NaN, so the assertion on `b` confirms that the right channel remains sound. The messages print the name of the path instead of a bare `runs` flag, which makes a failure easier to place.

Two smaller things follow. The file header says that compared dithers are fed equally, which the mono test no longer does, since one of its dithers only has a stream stepped. The comment should speak of the random streams being at the same position, and it should introduce the four ways. The file also needs `<algorithm>` for `std::min`, and I include `<vector>` because the helper's signature now uses it directly. All of this stays within the tests, and `CDither` needs no new interface.

@@ -3,7 +3,9 @@
  * a word length shows in its grid: multiples of 256 units for code 0 (24 bits), of 65536 for code
  * 8 (16 bits). A dither takes its settings first, then rewrites samples in place while carrying
  * random state and error history from frame to frame. Tests that compare two dithers therefore
- * start both from fresh objects and feed them equally.
+ * start both from fresh objects and keep their random streams at the same position. Samples go in
+ * stereo or mono, frame by frame or in runs; kPaths names these four ways for the tests that try
+ * each of them.
  */
 #include "EngineTestSupport.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,48 @@
 {
     const double units = v / kStep;
     return units == std::floor(units) && std::fmod(units, gridUnits) == 0.0;
+}
+
+// The four ways to hand samples to a dither.
+struct Path
+{
+    const char* name;
+    bool mono;
+    bool runs;
+};
+constexpr Path kPaths[] = {
+    {"stereo frames", false, false},
+    {"stereo runs", false, true},
+    {"mono frames", true, false},
+    {"mono runs", true, true},
+};
+
+// Takes all samples down one path, in place. A mono path dithers the left samples and leaves the
+// right ones alone. Runs have the lengths 1, 5 and 32 in turn, the last one cut to what is left.
+void process(CDither& d, const Path& path, std::vector<double>& left, std::vector<double>& right)
+{
+    constexpr int kLengths[] = {1, 5, CDither::kMaxRun};
+    const CDither::Settings s = d.loadSettings();
+    const int n = static_cast<int>(left.size());
+    for (int i = 0, run = 0, count = 1; i < n; i += count)
+    {
+        count = path.runs ? std::min(kLengths[run++ % 3], n - i) : 1;
+        if (path.runs && path.mono)
+            d.processMonoRun(&left[i], count, s);
+        else if (path.runs)
+            d.processStereoRun(&left[i], &right[i], count, s);
+        else if (path.mono)
+            d.processMono(left[i]);
+        else
+            d.processStereo(left[i], right[i]);
+    }
+}
+
+void configureShaped(CDither& d, int wordCode)
+{
+    d.setWordLength(wordCode);
+    d.setDitherDepth(1.0);
+    d.setNoiseShaping(3);
 }
 
 TEST(Dither, RandomStreamsFromZeroState)
@@ -105,6 +151,35 @@
     }
 }
 
+TEST(Dither, EveryPathGivesTheSameSamples)
+{
+    // A mono sample draws from the first stream and uses the left history, as the left channel of
+    // a stereo frame does, so the mono paths must give the left channel bit for bit.
+    const std::vector<float> inL = EngineTest::bandLimited(2000, 0.9, 5);
+    const std::vector<float> inR = EngineTest::bandLimited(2000, 0.9, 6);
+    for (int code : {0, 8})
+    {
+        std::vector<double> expectedL, expectedR;
+        for (const Path& path : kPaths)
+        {
+            CDither d;
+            configureShaped(d, code);
+            std::vector<double> l(inL.begin(), inL.end()), r(inR.begin(), inR.end());
+            process(d, path, l, r);
+            if (expectedL.empty()) // the stereo frames come first
+            {
+                expectedL = l;
+                expectedR = r;
+            }
+            EXPECT_EQ(l, expectedL) << path.name << " " << code;
+            if (!path.mono)
+            {
+                EXPECT_EQ(r, expectedR) << path.name << " " << code;
+            }
+        }
+    }
+}
+
 TEST(Dither, TypeZeroOrDepthZeroIsPlainTpdf)
 {
     // Each call builds its own dither, so the runs draw the same random numbers and can be
@@ -146,6 +221,32 @@
     EXPECT_NEAR(d.getScaledCoefficient(0) * 1024.0, -2.033, 5e-4);
 }
 
+TEST(Dither, MonoSamplesLeaveTheRightChannelAlone)
+{
+    // The right output rests on the right history and on the second stream, which is derived from
+    // the first. After mono samples it must go on as if only the first stream had been stepped.
+    for (const Path& path : kPaths)
+    {
+        if (!path.mono)
+            continue;
+        CDither mixed, expected;
+        for (CDither* d : {&mixed, &expected})
+        {
+            configureShaped(*d, 8);
+            std::vector<double> l(50, 0.1), r(50, 0.1);
+            process(*d, kPaths[0], l, r);
+        }
+        std::vector<double> mono(40, 0.3), unused(40);
+        process(mixed, path, mono, unused);
+        for (int i = 0; i < 40; ++i)
+            expected.nextFirst();
+        std::vector<double> l(50, 0.1), r(50, 0.1), expectedL = l, expectedR = r;
+        process(mixed, kPaths[0], l, r);
+        process(expected, kPaths[0], expectedL, expectedR);
+        EXPECT_EQ(r, expectedR) << path.name;
+    }
+}
+
 TEST(Dither, WordLengthChangeKeepsTheErrorHistory)
 {
     // Two dithers at the same random position: one switched from 16 to 24 bits with its history, one whose
@@ -177,27 +278,17 @@
 // the error feedback has let go of it and the output follows its input again.
 TEST(Dither, ANonFiniteSampleIsNotHeldByTheErrorFeedback)
 {
-    for (bool runs : {false, true})
+    // Each path has its own dither: stereo and mono share the left history, so on a common one the
+    // mono samples could clear a NaN that the stereo path had kept.
+    for (const Path& path : kPaths)
     {
         CDither d;
-        d.setWordLength(0);
-        d.setNoiseShaping(3);
-        d.setDitherDepth(1.0);
+        configureShaped(d, 0);
         const CDither::Settings s = d.loadSettings();
-        double l[32], r[32], m[32];
-        for (int i = 0; i < 32; ++i)
-            l[i] = r[i] = m[i] = i == 3 ? std::nan("") : 0.01;
-        if (runs)
-        {
-            d.processStereoRun(l, r, 32, s);
-            d.processMonoRun(m, 32, s);
-        }
-        else
-            for (int i = 0; i < 32; ++i)
-            {
-                d.processStereo(l[i], r[i], s);
-                d.processMono(m[i], s);
-            }
+        // The runs cover frames 0, 1 to 5 and 6 to 37: the NaN falls into one of full length.
+        std::vector<double> l(38, 0.01), r(38, 0.01);
+        l[9] = r[9] = std::nan("");
+        process(d, path, l, r);
         for (int i = 0; i < 200; ++i)
         {
             double a = 0.01, b = -0.01, c = 0.02;
@@ -205,9 +296,9 @@
             d.processMono(c, s);
             // 1e-5 is about 84 steps of 256 units, above the 40 allowed for shaped noise, while a
             // NaN left in the history would fail at the first frame.
-            ASSERT_NEAR(a, 0.01, 1e-5) << runs << " " << i;
-            ASSERT_NEAR(b, -0.01, 1e-5) << runs << " " << i;
-            ASSERT_NEAR(c, 0.02, 1e-5) << runs << " " << i;
+            ASSERT_NEAR(a, 0.01, 1e-5) << path.name << " " << i;
+            ASSERT_NEAR(b, -0.01, 1e-5) << path.name << " " << i;
+            ASSERT_NEAR(c, 0.02, 1e-5) << path.name << " " << i;
         }
     }
 }
